When the page's address carries a level the page refuses together with a good frequency, the message contradicts itself. For `level=9&frequency=12` it says that level 3 is used, and then that level and frequency both ask for the mesh and frequency 12 is used. Only the second is true: the sphere is drawn with the frequency. The sentence about the refused level should name the frequency that is really used, and the sentence about both asking should appear only when the level was good. Other addresses should keep their present messages, and the options themselves should come out as they do now.

The message is the only explanation a visitor gets when the address does not do what it seems to ask for, so each sentence in it has to be true of the picture on the screen. For a refused level next to an accepted frequency, that is not the case today.

The cause is the moment at which the sentence is composed. One loop walks the table, tries the last value of each option, and on a refusal immediately says that the value is not what was expected, followed by the row's fallback text. That text is a plain string fixed when the table is built, and for level it is "level " plus the default level plus " is used". Level is row 0, so when it is refused the frequency has not been read yet, and nothing at that point could know better.

After the loop comes the rule that a frequency takes the place of a level. Its condition is that level was given, by way of `last[0]`, and that the resulting frequency is above 0. It does not ask whether the level was accepted. A refused level therefore still counts as asking for the mesh, and the closing sentence follows the one that has just promised the default level.

Take `level=9&frequency=12`. The present lines produce "level=9 is not 0 to 8; level 3 is used. level and frequency both ask for the mesh; frequency 12 is used." The options are right, with level at its default of 3 and frequency at 12, and a frequency above 0 stands in place of the level. So "level 3 is used" is simply false. With the new lines the message is "level=9 is not 0 to 8; frequency 12 is used.", and the options hold the same values as before.

The first thing I need is for reading to finish before reporting on the read options starts. I split the loop in two: one pass tries each last value and notes in `refused` which rows failed, and a later pass composes the sentences. The probe copy stays in the reading pass, because a reader may write to its options before it returns false, and the smooth reader does exactly that.

The second thing is a fallback that can look at the outcome. I make `fallback` a function of the final `ViewerOptions`, which matches the way `read` is already a `std::function` in the same struct. The level row then answers through a small helper, `meshText`, that gives "frequency 12" when there is a frequency and "level 3" otherwise. The remaining rows have a text that does not depend on anything else, so a local `always` wraps their existing strings with the wording untouched.

The obvious alternative is to keep the strings and test for row 0 inside the reporting loop. That is shorter, and the function does already treat row 0 as level. However, it would leave a level fallback in the table that is sometimes wrong, with the correction sitting far away from it. I prefer the row to own its whole sentence, so that someone who edits the wording finds the condition in the same place.

Another option is to move frequency ahead of level in the table. That does not help by itself, because the fallback would still be a fixed string. It would also change the order of the sentences and break the assumption that row 0 is level. Keeping the table's order means that sentences about different options still follow one another as they do now.

The rule that frequency replaces level moves between the two passes and becomes the named condition `levelReplaced`, which also requires that the level was not refused. When it holds, the stored level goes back to the default, as it does today. When the level was refused, there is nothing to put back, because the probe with the bad value never became the result. Narrowing the condition therefore changes the message and leaves the options alone.

The sentence that both options ask for the mesh stays last, after the reporting loop. For `level=5&frequency=12` the message is still "level and frequency both ask for the mesh; frequency 12 is used.", with the level back at 3. It now gets its text from `meshText` too, so the two places that name the frequency in use cannot drift apart.

The reverse case deserves a check, since it looks symmetrical. With `level=5&frequency=999` the frequency is refused and its fallback says that the level is used. That is true, because the frequency remains 0 and the accepted 5 stands. If both are refused, as in `level=9&frequency=999`, the level sentence says "level 3 is used" and the frequency sentence says "the level is used", which agree. Neither message changes.

Repeated options go through the same path. For `level=4&level=9&frequency=12` the sentence that level is given 2 times still comes first, and the refusal of 9 then names frequency 12. The 4 is never tried, as before, since only the last value is read. I keep the comment that explains this, but it belongs with the reading pass now, and the comment above the function has to speak of three passes.

The interface does not change: `web_main.cpp` calls `readPageOptions` with the query and gets the same struct back. The one difference it can notice is the text of `message` for a refused level beside a good frequency. If a test already compares that exact text, it pins the contradiction and would have to be looked at, though I think that is unlikely.

A test should pin the full message for `level=9&frequency=12`, together with level 3 and frequency 12 in the result, and do the same with the two options swapped in the address, because the sentences follow the table and not the query. Beside it I would keep `level=9` alone, which must still say that level 3 is used, and `level=5&frequency=12`, which must still give the sentence about both. `level=5&frequency=999` completes the set by showing that an accepted level survives a refused frequency.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// What the options build the mesh from, in the address's own names: "frequency 12" when a
+// frequency is set, else "level 3".
+std::string meshText(const ViewerOptions& options)
+{
+    if (options.frequency > 0) return "frequency " + std::to_string(options.frequency);
+    return "level " + std::to_string(options.level);
+}
+
 // One option: how it reads its value into the options (false: refused), what it expects, and
 // what is used when it is refused.
 struct PageOption {
@@ -26,9 +34,11 @@
     // drops that copy on a refusal.
     std::function<bool(const std::string&, PageOptions&)> read;
     // This and the fallback complete one sentence, "<given> is not <expected>; <fallback>.", so
-    // both are worded to fit there without a full stop.
+    // both are worded to fit there without a full stop. The fallback is given the options as they
+    // stand after every one was read, because what replaces a refused level depends on the
+    // frequency.
     std::string expected;
-    std::string fallback;
+    std::function<std::string(const ViewerOptions&)> fallback;
 };
 
 // The order of the rows matters: readPageOptions reads and reports the options in it, and takes
@@ -46,11 +56,15 @@
             return true;
         };
     };
+    // Makes a fallback that reads the same whatever the other options came to.
+    const auto always = [](const std::string& text) {
+        return [=](const ViewerOptions&) { return text; };
+    };
     return {
         {"level", whole(0, ViewerOptions::MAX_LEVEL, &ViewerOptions::level), rangeText(0, ViewerOptions::MAX_LEVEL),
-         "level " + std::to_string(defaults.level) + " is used"},
+         [](const ViewerOptions& used) { return meshText(used) + " is used"; }},
         {"frequency", whole(1, ViewerOptions::MAX_FREQUENCY, &ViewerOptions::frequency),
-         rangeText(1, ViewerOptions::MAX_FREQUENCY), "the level is used"},
+         rangeText(1, ViewerOptions::MAX_FREQUENCY), always("the level is used")},
         {"smooth",
          [](const std::string& v, PageOptions& o) {
              // Any value refuses the option, so "smooth=1" leaves the shading flat, and so does
@@ -58,26 +72,27 @@
              o.viewer.smooth = v.empty();
              return v.empty();
          },
-         "given alone (smooth, without a value)", "flat shading is used"},
+         "given alone (smooth, without a value)", always("flat shading is used")},
         {"radius",
          [](const std::string& v, PageOptions& o) { return parseViewerRadius(v, o.viewer.radius); },
          "a number from " + numberText(ViewerOptions::MIN_RADIUS) + " to " + numberText(ViewerOptions::MAX_RADIUS),
-         "radius " + numberText(defaults.radius) + " is used"},
+         always("radius " + numberText(defaults.radius) + " is used")},
         {"mapping",
          [](const std::string& v, PageOptions& o) {
              if (v != "net" && v != "equirect") return false;
              o.viewer.mapping = v == "net" ? TextureMapping::Net : TextureMapping::Equirect;
              return true;
          },
-         "net or equirect", "mapping net is used"},
+         "net or equirect", always("mapping net is used")},
         {"size",
          [](const std::string& v, PageOptions& o) {
              o.sizeGiven = parseViewerSize(v, o.viewer.width, o.viewer.height);
              return o.sizeGiven;
          },
-         "WIDTHxHEIGHT with sides from " + rangeText(1, ViewerOptions::MAX_SIDE), "the canvas follows the page"},
+         "WIDTHxHEIGHT with sides from " + rangeText(1, ViewerOptions::MAX_SIDE),
+         always("the canvas follows the page")},
         {"msaa", whole(0, ViewerOptions::MAX_MSAA, &ViewerOptions::msaa), rangeText(0, ViewerOptions::MAX_MSAA),
-         "msaa 0 (off) is used"},
+         always("msaa 0 (off) is used")},
     };
 }
 
@@ -97,9 +112,10 @@
 
 }  // namespace
 
-// Works in two passes: the first sorts the query's entries by name and reports those the page does
-// not take, the second reads the last value of each option. Sentences about unknown names
-// therefore come before those about bad values, whatever the address's order.
+// Works in three passes: the first sorts the query's entries by name and reports those the page
+// does not take, the second reads the last value of each option, the third reports on the options
+// read. Sentences about unknown names therefore come before those about bad values, whatever the
+// address's order, and a sentence about a bad value can say what the other options came to.
 PageOptions readPageOptions(const std::vector<std::pair<std::string, std::string>>& query)
 {
     const std::vector<PageOption> table = pageOptionTable();
@@ -137,28 +153,35 @@
         for (const PageOption& option : table) names += std::string(names.empty() ? "" : ", ") + option.name;
         say(name + " is not an option of the page, which takes " + names + "; it is ignored");
     }
+    // Only the last value is tried: "level=4&level=9" refuses the 9 and ends at the default
+    // level, not at 4.
+    std::vector<bool> refused(table.size(), false);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!last[i]) continue;
+        // The copy keeps what a refused reader wrote out of the result.
+        PageOptions probe = result;
+        if (table[i].read(last[i]->second, probe)) {
+            result = probe;
+        } else {
+            refused[i] = true;
+        }
+    }
+    // As on the desktop, a frequency asks for the mesh in place of a level. A refused level does
+    // not ask for the mesh: its own sentence already names the frequency.
+    const bool levelReplaced = last[0] && !refused[0] && result.viewer.frequency > 0;
+    // With "level=5&frequency=12" the 5 was already stored by its reader; it goes back to the
+    // default so that only the frequency departs from it.
+    if (levelReplaced) result.viewer.level = ViewerOptions().level;
+
     // In the table's order, each option once: the last of its name counts.
     for (size_t i = 0; i < table.size(); ++i) {
         if (!last[i]) continue;
         const std::string& value = last[i]->second;
         const std::string given = value.empty() ? table[i].name : std::string(table[i].name) + "=" + value;
         if (count[i] > 1) say(std::string(table[i].name) + " is given " + std::to_string(count[i]) + " times; the last, " + given + ", counts");
-        // Only the last value is tried: "level=4&level=9" refuses the 9 and ends at the default
-        // level, not at 4. The copy keeps what a refused reader wrote out of the result.
-        PageOptions probe = result;
-        if (table[i].read(value, probe)) {
-            result = probe;
-            continue;
-        }
-        say(given + " is not " + table[i].expected + "; " + table[i].fallback);
+        if (refused[i]) say(given + " is not " + table[i].expected + "; " + table[i].fallback(result.viewer));
     }
-    // As on the desktop, a frequency asks for the mesh in place of a level.
-    if (last[0] && result.viewer.frequency > 0) {
-        say("level and frequency both ask for the mesh; frequency " + std::to_string(result.viewer.frequency) + " is used");
-        // With "level=5&frequency=12" the 5 was already stored by its reader; it goes back to the
-        // default so that only the frequency departs from it.
-        result.viewer.level = ViewerOptions().level;
-    }
+    if (levelReplaced) say("level and frequency both ask for the mesh; " + meshText(result.viewer) + " is used");
     for (const std::string& sentence : said) result.message += (result.message.empty() ? "" : " ") + sentence;
     return result;
 }
